A card profile can set the die temperature and its ramp, but the core and aux voltages, the slot power alarm and the pending upset report can only be set from test code. The temperature ramp also has no end, so a long-running card drifts to absurd readings. Let a profile give `sysmon.core_mv`, `sysmon.aux_mv`, `sysmon.power_alarm` and numbered `sysmon.upset_text.<n>` lines, shared or per pipeline (`sysmon.p1.core_mv`), plus `sysmon.temperature_ramp_end` in tenths of a degree C, where the ramp stops. Voltages above the range should read as the highest code. Profiles without these keys must behave as today.

The header of `SysmonAlerts` says that a test or a profile moves these readings, but the profile's part is small. It supplies a temperature and a ramp. The voltages, the power alarm and the upset text have only the helpers `set_core_mv`, `set_aux_mv`, `set_power_alarm` and `queue_upset_text`, which need a pointer to the component. Someone who runs a card straight from a card directory has no such pointer, so a card with a low core voltage or a waiting upset report cannot be described there.

The ramp has a related gap. `read()` computes `start_tenths_` plus `ramp_` times the elapsed seconds and nothing limits the sum, although real hardware warms up and then settles. The code is also masked to 16 bits, so at 2310 tenths the expression gives 65536 and the mask turns it into 0. With a start of 449 tenths and a ramp of 10 tenths per second, that happens after about 186 seconds of platform time. Tests can advance that clock at once, so this point is easy to reach.

I want to keep the change inside this component. `Profile` already keeps unknown keys verbatim in `extra` for exactly this purpose, so no parser work is needed. The register writes already exist as helpers, and the factory is the natural place to call them, because the frame lays out its registers before it runs the component factories. By then the plain registers accept a poke, and the card is not yet on the bus, so the driver's first read already sees the profile's values.

The alternative is to put raw codes in the profile, as `sysmon.temperature` does. I prefer millivolts, because the helpers take them and nobody should have to work out `mV x 1024 / 3000 << 6` by hand. For the end of the ramp I use tenths of a degree, because the ramp itself is given in tenths per second and the two keys are read together.

Whether a key is present matters more than its value. A core voltage of 0 mV, a cleared alarm and a ramp end of 0 degrees are all legitimate settings, so 0 cannot stand for "not given". I therefore test `extra.count()` and call a helper only when the key exists. Without any of the new keys, no register is poked, no text is queued, and `read()` returns the same code as it does now.

Each helper takes a pipeline, so the profile should be able to tell pipelines apart as well. A key such as `sysmon.p1.core_mv` takes precedence over `sysmon.core_mv`, and the shared key covers the pipelines that have no key of their own. The ramp end stays shared, because the start of the ramp is shared by all pipelines too. The `p1` spelling follows the fault rules, which already write `p1.ctrl`.

The upset report needs some care, because its lines end with a carriage return and a profile value is a single line of text. I could define escape sequences, but numbered keys fit the file better, since `fault.<n>` already works that way. Each `sysmon.upset_text.<n>` becomes one line, and the carriage return is added when it is queued. Numbering starts at 1 and stops at the first missing number, which the comment at the top has to state. A line cannot contain `#`, because that starts a comment in the profile.

The voltages need an upper bound, because a profile accepts any number. At 3000 mV the conversion gives 1024 << 6, which is 65536 and no longer fits a 16-bit reading. I limit the profile value to 2999 mV, which gives 1023 << 6 = 65472, the highest code the conversion can produce in 16 bits. This also keeps a huge number from being cut down when it is converted to `int`. The limit belongs in the profile path, so the setters that tests call keep their results.

The ramp end has one trap. A test can call `set_temperature_c` with a value already beyond the end, and a plain `std::min` would then pull the reading back below what was just set. So a rising ramp stops at the larger of the end and the start, and a falling one at the smaller of the two. In that case the reading simply stays at the start. `read()` looks the key up each time, because the class has no member for it; that costs a map lookup and a number conversion, which is acceptable for a sensor register.

Take a start of 449, a ramp of 10 and an end of 850. After 60 seconds the present code computes 1049 tenths and answers code 49138 in both halves. With the end in place it holds at 850 tenths, which is (850 + 2730) x 65536 / 5040 = 46551. For `sysmon.core_mv = 1000`, register 0x514 starts at 341 << 6 = 21824, whereas today the key has no effect here.

Tests should pin down those two values, the override for one pipeline, a voltage of 5000 giving 65472, and two upset lines read back with their carriage returns before 0x80000000. They should also cover a start beyond the ramp end and a profile without the new keys. It remains to be checked that no other component already uses one of these key names. An end above 2310 tenths still wraps, as does a ramp without an end, and I leave that arithmetic as it is.

@@ -1,5 +1,19 @@
 // System-monitor readings and alarm sources of the model; see sysmon_alerts.h.
+//
+// Besides sysmon.temperature and sysmon.temperature_ramp, the profile may hold:
+//   sysmon.temperature_ramp_end  tenths of a degree C at which the ramp stops (all pipelines)
+//   sysmon.core_mv               core voltage the card starts with, in millivolts
+//   sysmon.aux_mv                aux voltage the card starts with, in millivolts
+//   sysmon.power_alarm           slot power alarm at the start: 0 clear, any other number set
+//   sysmon.upset_text.<n>        line n of the upset report pending at the start; n counts from 1
+//                                and the first missing number ends the report. The carriage
+//                                return that ends a line is added here.
+// The last four may also be given for one pipeline, as in sysmon.p1.core_mv; such a key is used
+// instead of the shared one. A setting without a key is left as the card frame made it.
 #include "cardsim/monitor/sysmon_alerts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -7,6 +21,16 @@
 
 namespace {
 constexpr uint32_t kUpsetText = 0x1B04, kTemp = 0x510, kCore = 0x514, kAux = 0x518, kAlarm = 0x73C;
+constexpr const char *kRampEndKey = "sysmon.temperature_ramp_end";
+
+// Stops a ramped temperature at the profile's end, when it has one. A start that is already past
+// the end is not pulled back: the reading then stays at the start.
+int64_t hold_at_ramp_end(const Profile &p, int64_t ramp, int64_t start, int64_t tenths) {
+  if (!p.extra.count(kRampEndKey)) return tenths;
+  int64_t end = int64_t(p.get_u64(kRampEndKey, 0));
+  if (ramp > 0) return std::min(tenths, std::max(end, start));
+  return std::max(tenths, std::min(end, start));
+}
 }
 
 SysmonAlerts::SysmonAlerts(Card &card) : card_(card) {
@@ -32,7 +56,8 @@
   uint32_t code = temperature_code(c) & 0xFFFF;
   card_.poke_ctrl(pl, kTemp, code | code << 16);
   // With a ramp, reads are computed instead of taken from the register, so the ramp restarts from
-  // this temperature now. That start is shared by all pipelines.
+  // this temperature now. That start is shared by all pipelines. A temperature already past
+  // sysmon.temperature_ramp_end stays as set.
   std::lock_guard<std::mutex> g(mu_);
   start_tenths_ = int64_t(c) * 10;
   start_us_ = platform_clock_now_us();
@@ -71,6 +96,7 @@
   }
   // The ramped die temperature, both halves.
   int64_t tenths = start_tenths_ + ramp_ * int64_t(platform_clock_now_us() - start_us_) / 1000000;
+  tenths = hold_at_ramp_end(card_.profile(), ramp_, start_tenths_, tenths);
   // The divisor is 504 x 10 because the value is in tenths: 509 tenths gives 3239 x 65536 / 5040 =
   // 42117.
   uint32_t code = uint32_t((tenths + 2730) * 65536 / 5040) & 0xFFFF;
@@ -78,6 +104,32 @@
 }
 
 namespace {
+
+// 3000 mV would give 1024 << 6, one more than 16 bits hold; 2999 mV gives the highest code,
+// 1023 << 6.
+constexpr uint64_t kMaxMv = 2999;
+
+// Finds the key that holds setting `name` for pipeline `pl`: the pipeline's own key, else the
+// shared one. False when the profile has neither.
+bool find_setting(const Profile &p, int pl, const std::string &name, std::string *key) {
+  *key = "sysmon.p" + std::to_string(pl) + "." + name;
+  if (p.extra.count(*key)) return true;
+  *key = "sysmon." + name;
+  return p.extra.count(*key) != 0;
+}
+
+// Presence is tested apart from the value, since 0 is a valid setting for each of these.
+void apply_profile(const Profile &p, int pl, SysmonAlerts *s) {
+  std::string key;
+  if (find_setting(p, pl, "core_mv", &key))
+    s->set_core_mv(pl, int(std::min(p.get_u64(key, 0), kMaxMv)));
+  if (find_setting(p, pl, "aux_mv", &key))
+    s->set_aux_mv(pl, int(std::min(p.get_u64(key, 0), kMaxMv)));
+  if (find_setting(p, pl, "power_alarm", &key))
+    s->set_power_alarm(pl, p.get_u64(key, 0) != 0);
+  for (int n = 1; find_setting(p, pl, "upset_text." + std::to_string(n), &key); n++)
+    s->queue_upset_text(pl, p.get_string(key, "") + "\r");
+}
 
 std::unique_ptr<Component> make(Card &card) {
   auto c = std::make_unique<SysmonAlerts>(card);
@@ -87,6 +139,9 @@
     card.claim_ctrl(pl, kUpsetText, 4,
                     {[s, pl, w](uint32_t o) { return s->read(pl, o - w.ctrl); }, [](uint32_t, uint32_t) {}},
                     "sysmon alerts");
+    // The frame's plain registers exist by now, and the card is not on the bus yet, so the driver
+    // finds these values at its first read.
+    apply_profile(card.profile(), pl, s);
     // The ramp is fixed at construction, so one test is enough. Without a ramp the register stays
     // unclaimed and shows what set_temperature_c() wrote.
     if (s->ramping())
